GroupSolutions is hard to follow because it spells out the details of several rules inside one body. The key that decides which rows are equivalent is worked out half in FirstPlanes and half in the grouping loop. The choice of the representative and the order of the families are also written out inline. Each of these three rules should be readable in one place, so that GroupSolutions reads as a short sequence of steps. This is a pure tidy-up: families, members, representatives, scores and ranks must come out exactly as today, in the same order.

GroupSolutions does its work in three stages: it groups rows by key, fills in each family from a representative row, and sorts and numbers the families. Each stage rests on one rule, namely when two rows are equivalent, which member represents a family, and which family ranks first. All three rules are at least partly written out in the body, so a reader has to separate the rules from the bookkeeping around them.

The key is the worst case, because its definition is split. FirstPlanes::of takes only g1 and returns a FirstPlane, which holds the orbit number and the operations that take g1 to the smallest member of its orbit. The grouping loop then applies those operations to g2, keeps the smallest packed image, and combines it with the orbit into a Key. Neither half means much alone: the operations list exists only so that somebody else can finish the calculation, and a change to one half can silently break the other.

I therefore want the class to answer the question the loop really asks, which is the key of a row. It becomes RowKeys, and its public of takes an IndexingResult and returns a Key. The lookup for g1 stays as it is but becomes the private member firstPlane. The class already holds a reference to the operations, so it can index ops_ itself, where the loop now goes through symmetry.operations. Both names refer to the same vector, because GroupSolutions passes symmetry.operations to the constructor.

Key and KeyHash have to move above the class, since a member function now returns Key. The hash expression stays character for character the same. The explanation of what a key means moves with them, because that is where a reader will look for it, and the comment in GroupSolutions shrinks to what the loop does with equal keys.

An example shows that the key is unchanged. Take a symmetry with only the identity and the inversion, and two rows: row 0 with g1 = (1 0 0) and g2 = (0 1 1), and row 1 with g1 = (-1 0 0) and g2 = (0 -1 -1). The smallest image of g1 is (-1 0 0) for both, so both get orbit 0. Row 0 reaches it through the inversion and row 1 through the identity, and in both cases the image of g2 is (0 -1 -1). Today the loop builds the key from 0 and the packed (0 -1 -1) for both rows. RowKeys::of returns the same pair for both, so they still form one family with members 0 and 1.

The representative is now found by a hand-written loop that starts from members.front() and replaces the current choice whenever PrefersAsRepresentative is true for the candidate against it. That is a search for the minimum under a comparison, and std::min_element does exactly this: it moves to a later element only when that element compares strictly before the current one. In the example, row 0 has no minus signs and row 1 has three, so both forms choose row 0. If two members hold identical planes, neither is preferred to the other, and both forms keep the earlier one.

std::min_element returns the end iterator for an empty range, and dereferencing that would be an error, so I check that members cannot be empty. A family is created only when a new key is met, and the same pass of the loop then pushes the row index into it. The present code makes the same assumption by calling front(), so the precondition does not get any stricter.

The sort uses a lambda of several lines that compares rounded scores, then member counts, then representatives. I give it the name ranksBefore and keep its three comparisons in the same order. For example, scores of 0.5 and 0.5 + 1e-12 both round to 500000000 in comparableScore, so the family with fewer members comes first, now as before. std::sort is not stable, but it receives the same sequence and an equivalent comparison, so I expect the ranks to stay the same.

I consider going further and moving the whole grouping loop into its own function. Once the key is a single call, though, the loop is only the map lookup and the push_back, which is a fair thing for GroupSolutions to do itself. Another possibility is to drop the previous and previousFamily shortcut, since the class also remembers the last g1. The two shortcuts save different lookups, one by plane and one by key, and benchmarks call this function, so removing either would be a performance decision that does not belong in a tidy-up.

Nothing changes for callers. The command line, the solutions panel, the reports and the nearest-miss code all call GroupSolutions with rows, a symmetry and a pattern, and that signature stays. PrefersAsRepresentative keeps its signature too, and the new helpers only call it. The helpers and RowKeys sit in the anonymous namespace, so no header has to know about them. No new include is needed either, because the file already includes the algorithm header for std::sort and std::min.

One lifetime detail deserves a look. RowKeys::of holds a reference to a FirstPlane stored in an unordered_map while it goes through the operations. Nothing is inserted during that loop, and unordered_map does not move its elements on a rehash anyway, so the reference is safe. The loop relies on the same property today.

The existing tests for grouping and for the preference rule should pass without adjustment, and they are the right guard for this work. If a test were added, it should pin the two-row example above: one family, members 0 and 1 in that order, and row 0 as the representative. A second useful case repeats the same row twice and expects the first position as the representative, since that tie is the one point where a different minimum search could give another answer.

@@ -29,6 +29,15 @@
 // Scores compared at 1e-9: rounding must not split a tie between equally good families.
 double comparableScore(double score) { return std::round(score * 1e9); }
 
+// Key of a row: the orbit of g1, then the smallest image of g2 under the operations that take g1
+// to the smallest member of its orbit. Equal keys are equivalent rows.
+using Key = std::pair<std::uint64_t, std::uint64_t>;
+struct KeyHash {
+  std::size_t operator()(const Key& key) const {
+    return static_cast<std::size_t>(key.first * 0x9E3779B97F4A7C15ULL ^ key.second);
+  }
+};
+
 // For a plane g1: the number of its orbit, and the operations that take it to the orbit's
 // smallest member. Rows whose g1 share an orbit are then told apart by the smallest image of g2
 // under those operations.
@@ -37,11 +46,21 @@
   std::vector<std::uint16_t> operations;
 };
 
-class FirstPlanes {
+// Works out the keys of rows; what it finds for a plane g1 is kept for the rows that follow.
+class RowKeys {
 public:
-  explicit FirstPlanes(const std::vector<SymmetryOperation>& ops) : ops_(ops) {}
+  explicit RowKeys(const std::vector<SymmetryOperation>& ops) : ops_(ops) {}
 
-  const FirstPlane& of(const MillerIndex& g) {
+  Key of(const IndexingResult& row) {
+    const FirstPlane& first = firstPlane(row.g1);
+    std::uint64_t second = ~std::uint64_t{0};
+    for (std::uint16_t op : first.operations)
+      second = std::min(second, pack(ops_[op].apply(row.g2)));
+    return {first.orbit, second};
+  }
+
+private:
+  const FirstPlane& firstPlane(const MillerIndex& g) {
     const std::uint64_t key = pack(g);
     if (last_ != nullptr && key == lastKey_) return *last_; // rows come in runs of one g1
     const auto [it, inserted] = planes_.try_emplace(key);
@@ -62,7 +81,6 @@
     return it->second;
   }
 
-private:
   const std::vector<SymmetryOperation>& ops_;
   std::unordered_map<std::uint64_t, FirstPlane> planes_;
   std::unordered_map<std::uint64_t, std::uint64_t> orbits_;
@@ -70,12 +88,22 @@
   const FirstPlane* last_ = nullptr;
 };
 
-using Key = std::pair<std::uint64_t, std::uint64_t>; // orbit of g1, smallest image of g2
-struct KeyHash {
-  std::size_t operator()(const Key& key) const {
-    return static_cast<std::size_t>(key.first * 0x9E3779B97F4A7C15ULL ^ key.second);
-  }
-};
+// The member that makes the best representative, the earliest of equally good ones. A family
+// always has a member.
+std::size_t representativeOf(const std::vector<std::size_t>& members,
+                             std::span<const IndexingResult> rows) {
+  return *std::min_element(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
+    return PrefersAsRepresentative(rows[a].g1, rows[a].g2, rows[b].g1, rows[b].g2);
+  });
+}
+
+// The order of the ranks: by score, then fewer rows, then the better representative.
+bool ranksBefore(const SolutionFamily& a, const SolutionFamily& b) {
+  const double sa = comparableScore(a.score), sb = comparableScore(b.score);
+  if (sa != sb) return sa < sb;
+  if (a.members.size() != b.members.size()) return a.members.size() < b.members.size();
+  return PrefersAsRepresentative(a.g1, a.g2, b.g1, b.g2);
+}
 
 } // namespace
 
@@ -114,19 +142,14 @@
 std::vector<SolutionFamily> GroupSolutions(std::span<const IndexingResult> rows,
                                            const PhaseSymmetry& symmetry,
                                            const MeasuredPattern& pattern) {
-  // Key of a row: the orbit of g1, then the smallest image of g2. Equal keys are equivalent
-  // rows; members join their family in row order.
-  FirstPlanes firstPlanes(symmetry.operations);
+  // Rows with equal keys form one family; members join it in row order.
+  RowKeys keys(symmetry.operations);
   std::unordered_map<Key, std::size_t, KeyHash> familyOf;
   std::vector<SolutionFamily> families;
   Key previous{~std::uint64_t{0}, 0};
   std::size_t previousFamily = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const FirstPlane& first = firstPlanes.of(rows[i].g1);
-    std::uint64_t second = ~std::uint64_t{0};
-    for (std::uint16_t op : first.operations)
-      second = std::min(second, pack(symmetry.operations[op].apply(rows[i].g2)));
-    const Key key{first.orbit, second};
+    const Key key = keys.of(rows[i]);
     if (key != previous) {
       const auto [it, inserted] = familyOf.try_emplace(key, families.size());
       if (inserted) families.emplace_back();
@@ -137,12 +160,7 @@
   }
 
   for (SolutionFamily& family : families) {
-    family.representative = family.members.front();
-    for (std::size_t member : family.members) {
-      const IndexingResult& a = rows[member];
-      const IndexingResult& b = rows[family.representative];
-      if (PrefersAsRepresentative(a.g1, a.g2, b.g1, b.g2)) family.representative = member;
-    }
+    family.representative = representativeOf(family.members, rows);
     const IndexingResult& representative = rows[family.representative];
     family.g1 = representative.g1;
     family.g2 = representative.g2;
@@ -153,12 +171,7 @@
     family.score = ScoreOf(family.deviation, pattern);
   }
 
-  std::sort(families.begin(), families.end(), [](const SolutionFamily& a, const SolutionFamily& b) {
-    const double sa = comparableScore(a.score), sb = comparableScore(b.score);
-    if (sa != sb) return sa < sb;
-    if (a.members.size() != b.members.size()) return a.members.size() < b.members.size();
-    return PrefersAsRepresentative(a.g1, a.g2, b.g1, b.g2);
-  });
+  std::sort(families.begin(), families.end(), ranksBefore);
   for (std::size_t i = 0; i < families.size(); ++i)
     families[i].rank = static_cast<int>(i) + 1;
   return families;
